The message query tests compare encoded output with fixed strings for a handful of characters. They do not check that a receiver can get the message back, either from the encoded text or from the assembled address. Most byte values have no expectation, so a change in which characters are escaped could go unnoticed. Please extend the tests to cover every non-zero byte value, text that resembles an escape or another field, and reading the message back, including Japanese text under whichever code page is active. The existing checks must stay as they are.

The parameterized test does one thing per row: it compares `EncodeQueryText` of the text with the exact bytes written beside it. That is a good check of spelling, and I want to keep it. It says nothing, however, about the purpose of the encoding, which is that the other side can split the address into fields, undo the escapes and hold the same bytes that were sent. Today that property follows only indirectly, from a reader decoding the expected strings by eye.

The second weakness is the choice of characters. The `OtherAscii` row covers six marks, and the high-byte test covers the four bytes 0x82, 0xA0, 0xFF and 0x01. A comma, a semicolon or a backslash is not among them. If the encoder began to pass a comma unchanged, neither of those checks would notice. The header promises an exact rule: letters, digits and ten marks pass, a space becomes "+", and every other byte becomes "%XX" in upper-case hex, with the encoding stopping at the first zero. A rule that small can be checked completely instead of by sample.

So I add a sweep over the values 1 to 255, each encoded as a single byte. The expected form is built from the written list of unchanged characters, with the space handled separately and the rest formed by `toHex().toUpper()`. Value 0x2C, the comma, must give "%2C", and 0x41 must give "A". The failure message carries the value, because a raw byte printed alone is hard to recognise. Zero is left out of the loop because it ends the input, and the `StopsAtZero` row already pins that with "ab" as the result.

I considered writing the missing characters as more rows instead. That would add well over a hundred lines for the high half alone, and a gap in such a table is easy to overlook. The rows are better kept for texts where the combination matters. I add four of those: an empty line between two lines, a tab followed by the delete character, a text that looks like an escape, and a text that looks like another field.

The escape lookalike is the most instructive one. The text is "%41+%", and its encoding is "%2541%2B%25". Reading that back must give "%41+%" again, not "A" followed by a space and a percent sign. At present no expectation around these rows states this for the characters in combination; the `Plus` row only shows that a single plus becomes "%2B". With the new row, the exact bytes are compared and the text is also read back.

For reading back I need a small decoder in the test. `QByteArray::fromPercentEncoding` does the escapes, but it does not treat "+" as a space, so the helper replaces "+" first. The order matters: a real plus sign is still "%2B" at that moment, so it survives the replacement and becomes "+" only afterwards. Using Qt's decoder rather than a hand-written one also means the test does not repeat the encoder's own reasoning in reverse.

The value to compare with is not quite the text itself. The encoder works on the bytes of the system's ANSI code page and stops at the first zero byte, so a second helper takes `ToAnsiCodePage` of the text and cuts it at the first zero. For the `StopsAtZero` row this gives "ab", which is what a receiver can actually get. For the empty text it gives no bytes. Comparing against the full converted text would make that one row fail for a reason that is intended behaviour.

Each row is then read back in two ways. The first decodes the encoded text directly. The second builds a whole address with `BuildMessageQuery`, splits it at "&" and asserts that there are three fields and that the middle one starts with "Main=". For the text "&soft=x" the middle field is "Main=%26soft%3Dx", and the split gives three parts. If the message were placed there unescaped, the same split would give four parts, and the assertion would stop the test before it indexes anything. The base address is `kDefaultMessageEndpoint`, which contains no "&", so it cannot disturb the count.

The existing address test uses the message "a b\n&", which contains one delimiter. I keep it because it pins the field order and the exact result, and I put a broader one next to it. Its message holds each ASCII character from 1 to 127 once, and the address must still contain one "?", two "&", three "=" and no "#". Those numbers are the delimiters of the three fields and nothing else, so any of these four characters that leaks from the message shifts a count.

Japanese text needs its own case, since the fixed expectations hold only for particular encodings: "%82%A0%82%A2" is for code page 932 and "%E3%81%82%E3%81%84" is for UTF-8. Reading back works under any code page, because both sides start from the same converted bytes. I use "ソ表" there, since in code page 932 the second byte of both characters is 0x5C, which is a backslash on its own. An encoder that treated such a byte specially would be exposed. The check concerns bytes, so a character the code page lacks is compared as its substitute.

The rest is small. The split returns a `QList`, so I include that header explicitly rather than rely on another Qt header for it. The opening comment should say that rows are also read back, as it describes what a row is for. No existing expectation changes, and everything stays within functions the headers already declare, so no production code has to move.

@@ -1,11 +1,14 @@
 /*
  * Checks the pieces of the message query: byte-wise percent encoding of text, the program tag, the
  * assembled address with its three fields in order, and the endpoint taken from the environment.
- * Parameterized rows pair a text with its exact encoding, and the other cases are single tests.
+ * Parameterized rows pair a text with its exact encoding, and each row is also read back the way a
+ * receiver would, alone and from a whole address. The other cases are single tests.
  * The endpoint test changes a process environment variable and puts it back at the end.
  */
 #include "app/dialogs/MessageQuery.h"
 #include "app/dialogs/ProgramVersion.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,34 @@
     QByteArray encoded;
 };
 
+// Undoes the encoding as a receiver would. "+" goes first, while a real plus is still "%2B".
+QByteArray DecodeQueryBytes(QByteArray encoded) {
+    return QByteArray::fromPercentEncoding(encoded.replace('+', ' '));
+}
+
+// The bytes that a text is sent as: its ANSI bytes up to the first zero, where encoding stops.
+QByteArray SentBytes(const QString& text) {
+    const QByteArray bytes = ToAnsiCodePage(text);
+    const auto zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.left(zero);
+}
+
 class QueryEncoding : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(QueryEncoding, EncodesByteWise) {
     EXPECT_EQ(EncodeQueryText(GetParam().text), GetParam().encoded);
+}
+
+TEST_P(QueryEncoding, ReadsBackToTheSameBytes) {
+    EXPECT_EQ(DecodeQueryBytes(EncodeQueryText(GetParam().text)), SentBytes(GetParam().text));
+}
+
+TEST_P(QueryEncoding, ReadsBackFromTheAddress) {
+    const QByteArray address = BuildMessageQuery(kDefaultMessageEndpoint, GetParam().text);
+    const QList<QByteArray> fields = address.split('&');
+    ASSERT_EQ(fields.size(), 3);
+    ASSERT_TRUE(fields[1].startsWith("Main="));
+    EXPECT_EQ(DecodeQueryBytes(fields[1].mid(5)), SentBytes(GetParam().text));
 }
 
 // A space becomes "+", and the listed marks, letters and digits pass unchanged. Every other ASCII
@@ -47,6 +74,11 @@
         EncodingCase{"OtherAscii", QStringLiteral("~#/\"<>"), "%7E%23%2F%22%3C%3E"},
         EncodingCase{"TwoLines", MessageFromEditorText(QStringLiteral("a\nb")), "a%0D%0Ab"},
         EncodingCase{"TrailingEmptyLine", MessageFromEditorText(QStringLiteral("a\n")), "a%0D%0A"},
+        EncodingCase{"EmptyLineBetween", MessageFromEditorText(QStringLiteral("a\n\nb")),
+                     "a%0D%0A%0D%0Ab"},
+        EncodingCase{"TabAndDelete", QStringLiteral("\t\x7f"), "%09%7F"},
+        EncodingCase{"EscapeLookalike", QStringLiteral("%41+%"), "%2541%2B%25"},
+        EncodingCase{"FieldLookalike", QStringLiteral("&soft=x"), "%26soft%3Dx"},
         EncodingCase{"StopsAtZero", QString::fromUtf16(u"ab\u0000cd", 5), "ab"},
         EncodingCase{"Empty", QString(), ""}),
     [](const testing::TestParamInfo<EncodingCase>& row) { return std::string(row.param.name); });
@@ -55,6 +87,21 @@
     // Hex digits come out in upper case, and high bytes are escaped as they are; for example 0xA0
     // gives "%A0".
     EXPECT_EQ(EncodeQueryBytes(QByteArray("\x82\xa0\xff\x01", 4)), "%82%A0%FF%01");
+}
+
+TEST(QueryEncodingBytes, EveryNonZeroByteFollowsTheRule) {
+    // Zero ends the input, so the sweep starts at one.
+    const QByteArray unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                 "!$'()*-.@_";
+    for (int value = 1; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        QByteArray expected = byte;
+        if (value == ' ')
+            expected = "+";
+        else if (!unchanged.contains(byte))
+            expected = "%" + byte.toHex().toUpper();
+        EXPECT_EQ(EncodeQueryBytes(byte), expected) << "byte value " << value;
+    }
 }
 
 TEST(QueryEncodingBytes, JapaneseGoesOutAsCodePageBytes) {
@@ -68,6 +115,12 @@
     // The locale's encoding on Linux is UTF-8: three bytes per kana.
     EXPECT_EQ(EncodeQueryText(QStringLiteral("あい")), "%E3%81%82%E3%81%84");
 #endif
+}
+
+TEST(QueryEncodingBytes, JapaneseReadsBackInAnyCodePage) {
+    // In code page 932 the second byte of both characters is 0x5C, a backslash on its own.
+    const QString text = QStringLiteral("ソ表");
+    EXPECT_EQ(DecodeQueryBytes(EncodeQueryText(text)), ToAnsiCodePage(text));
 }
 
 TEST(MessageTag, IsNameWordSizeAndVersion) {
@@ -85,6 +138,19 @@
                                 MessageFromEditorText(QStringLiteral("a b\n&"))),
               "http://host/cgi-bin/SoftMsg/message.cgi?Pass=k4w7pz2m&Main=a+b%0D%0A%26"
               "&soft=Corvanel+(x64)+1.03");
+}
+
+TEST(MessageQueryAddress, AsciiMessageAddsNoDelimiter) {
+    // The message holds each ASCII character but zero once, so a character that went out
+    // unescaped would raise one of the counts.
+    QString message;
+    for (ushort code = 1; code < 128; ++code)
+        message += QChar(code);
+    const QByteArray address = BuildMessageQuery(kDefaultMessageEndpoint, message);
+    EXPECT_EQ(address.count('?'), 1);
+    EXPECT_EQ(address.count('&'), 2);
+    EXPECT_EQ(address.count('='), 3);
+    EXPECT_EQ(address.count('#'), 0);
 }
 
 TEST(MessageQueryAddress, EnvironmentOverridesTheBuiltInEndpoint) {
